The raster surface tests read pixels back in several ways: a count plus single-pixel reads, a loop over one row, and a nested loop that finds the lowest painted row. The repetition hides what each test checks, and some checks are weak. The frame check accepts a border that is one column off. The wrapped-text check reads a blank surface as one line, and text expected to have no underline passes when nothing is drawn.

Have these tests share one way of reading painted pixels. Lines and the frame should be checked by exact position, and the underline and wrapping cases should fail when no text appears.

The tests in these places all ask which pixels have a given colour, but each one finds out in its own way. The line test compares `count(s, kRed)` with the size of `c.painted` and then calls `getPixel` for each listed point. The underline test walks the 80 columns of one row, and the wrapping test scans the whole surface to remember the last red row. I want one scan that answers all of these questions.

The duplication also hides weak checks. The rectangle test expects 10 red pixels and a 0 at (2, 2) after framing `{1, 1, 5, 4}`. If the frame were drawn one column too far left, over columns 0 to 3, it would still have 10 border pixels and (2, 2) would still lie inside it. Both assertions would pass with a misplaced border, because a count says nothing about position.

The wrapping test has a different hole. `lastRow` starts at -1, and `kLineHeight` is 12, so on a blank surface the expression is -1 / 12 + 1. Integer division truncates toward zero, which makes the result 1. A case that expects one line therefore passes even if `drawText` paints nothing. Similarly, `underlinePixels` stays 0 on a blank surface, so a case with `underlined` set to false succeeds without any text.

I am adding a helper, `paintedPoints`, that returns the coordinates of every pixel of one colour, row by row from the top and left to right within a row. It uses `width()`, `height()` and `getPixel`, which are part of the `Surface` interface, so it does not depend on how the pixel vector is laid out. `Point` already has a defaulted `operator==`, so two lists can be compared directly with `EXPECT_EQ`.

Separate helpers for the count in a row and for the last painted row would be shorter at the call sites, but each would still contain its own scan, and neither would tell the frame test where its border is. A list of points serves all these tests. I keep `count` for fills, where the number of pixels is the natural thing to check, and it still reads `pixels()` directly. Its comment has to change, because the pairing of a count with listed points moves to the new helper.

Comparing whole lists makes order matter. The line from (4, 0) to (2, 0) paints (4, 0) and then (3, 0), and the table lists the points in that drawing order. The present check accepts this because it looks at the size and then at each point separately. `paintedPoints` returns (3, 0) before (4, 0), so the expected list has to be written in that order, and a comment should say why. The set of points does not change, and an extra or missing pixel still fails. The order in which pixels are drawn was not checked before either, since the test only sees the finished surface.

For the frame I write out the border: four points in row 1, the two ends of row 2, and four points in row 3. Right and bottom are exclusive, so these follow from `{1, 1, 5, 4}`. A frame shifted to columns 0 to 3 now produces a list starting with (0, 1) instead of (1, 1), and the comparison fails. I use the same list again after the inverted fill and the empty frame, which confirms that neither call disturbs the red border. The separate read of (2, 2) stays, because it checks that the inside is 0 and not merely that it is not red.

The underline test can then ask whether any painted point has `y` equal to `underlineRow`. That is the same question as whether the row count is positive, because the helper covers the full width of the surface. I also expect the list not to be empty, so a case without an underline has to show some text. `std::any_of` needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`, since the tests use these types by name.

In the wrapping test the last element of the list lies in the lowest painted row, thanks to the row-by-row order. If that row is 20, the result is 20 / 12 + 1 = 2, exactly as the `lastRow` loop gives now. Calling `back()` on an empty vector is undefined behaviour, so this needs `ASSERT_FALSE(painted.empty())` before it and not just an expectation. The assertion also closes the blank-surface hole. It stops the test at the first blank case, which is acceptable because `SCOPED_TRACE` names the text involved.

One cost is that GoogleTest probably prints a `Point` as raw bytes, since no printer for it is declared next to the struct. The trace in the line test still identifies the failing line by its coordinates, so I accept that. The expectations rest on the documented behaviour of the surface: a line leaves out its end point, a frame sits just inside its rectangle, and text is painted in the given colour. No production code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/memory/builtin_font.h"
 #include "platform/memory/png_writer.h"
 
@@ -17,8 +21,17 @@
 
 constexpr Color kRed = rgb(255, 0, 0);
 
-// Counts one colour over the whole surface, so each case checks both that the listed points are
-// painted and that nothing else is.
+// Every point of one colour, row by row from the top and left to right within a row. Comparing the
+// whole list checks both that the expected points are painted and that nothing else is.
+std::vector<Point> paintedPoints(const RasterSurface& s, Color c) {
+  std::vector<Point> points;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.getPixel(x, y) == c) points.push_back({x, y});
+  return points;
+}
+
+// Counts one colour over the whole surface, for fills where the number of pixels says enough.
 int count(const RasterSurface& s, Color c) { return static_cast<int>(std::count(s.pixels().begin(), s.pixels().end(), c)); }
 
 TEST(RasterSurfaceTest, LinesLeaveOutTheirEndPoint) {
@@ -31,7 +44,9 @@
   const Case cases[] = {
       {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}}},
       {3, 1, 3, 3, {{3, 1}, {3, 2}}},
-      {4, 0, 2, 0, {{4, 0}, {3, 0}}},  // toward smaller coordinates: still the start, not the end
+      // Toward smaller coordinates: still the start, not the end. The points stand in the order
+      // paintedPoints gives them, not in the order of drawing.
+      {4, 0, 2, 0, {{3, 0}, {4, 0}}},
       {2, 2, 2, 2, {}},
       {-2, 0, 2, 0, {{0, 0}, {1, 0}}},  // clipped
   };
@@ -40,21 +55,25 @@
                  std::to_string(c.y2));
     RasterSurface s(6, 4);
     s.drawLine(c.x1, c.y1, c.x2, c.y2, kRed);
-    EXPECT_EQ(count(s, kRed), static_cast<int>(c.painted.size()));
-    for (Point p : c.painted) EXPECT_EQ(s.getPixel(p.x, p.y), kRed);
+    EXPECT_EQ(paintedPoints(s, kRed), c.painted);
   }
 }
 
 TEST(RasterSurfaceTest, RectanglesFramesAndPixels) {
   RasterSurface s(6, 5);
   s.frameRect({1, 1, 5, 4}, kRed);
-  // The frame covers columns 1 to 4 and rows 1 to 3, right and bottom being exclusive: 4 + 4 + 1 +
-  // 1 = 10 border pixels, the inside left as 0.
-  EXPECT_EQ(count(s, kRed), 10);
+  // The frame covers columns 1 to 4 and rows 1 to 3, right and bottom being exclusive. The inside,
+  // columns 2 and 3 of row 2, is left as 0.
+  const std::vector<Point> border = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 1},
+      {1, 2}, {4, 2},
+      {1, 3}, {2, 3}, {3, 3}, {4, 3},
+  };
+  EXPECT_EQ(paintedPoints(s, kRed), border);
   EXPECT_EQ(s.getPixel(2, 2), 0);
   s.fillRect({4, 3, 2, 1}, kRed);  // inverted: nothing
   s.frameRect({2, 2, 2, 4}, 5);    // empty: nothing
-  EXPECT_EQ(count(s, kRed), 10);
+  EXPECT_EQ(paintedPoints(s, kRed), border);
   s.fillRect({-3, -3, 100, 100}, 7);
   // The fill clips to the whole 6 by 5 surface, 30 pixels; x = 6 is one past the right edge, so
   // getPixel gives -1.
@@ -99,9 +118,11 @@
     // ampersand with no underline.
     int top = (20 - builtin_font::kLineHeight) / 2;
     int underlineRow = top + builtin_font::kUnderlineRow;
-    int underlinePixels = 0;
-    for (int x = 0; x < 80; ++x) underlinePixels += s.getPixel(x, underlineRow) == kRed;
-    EXPECT_EQ(underlinePixels > 0, c.underlined);
+    std::vector<Point> painted = paintedPoints(s, kRed);
+    EXPECT_FALSE(painted.empty());  // a blank surface has no underline either
+    bool underlined = std::any_of(painted.begin(), painted.end(),
+                                  [&](Point p) { return p.y == underlineRow; });
+    EXPECT_EQ(underlined, c.underlined);
   }
 }
 
@@ -119,12 +140,11 @@
     SCOPED_TRACE(c.text);
     RasterSurface s(c.width, 60);
     s.drawText(c.text, {0, 0, c.width, 60}, kTextWrapped, kRed);
-    int lastRow = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (s.getPixel(x, y) == kRed) lastRow = y;
-    // The last painted row divided by the line height, plus one, gives the number of lines drawn.
-    EXPECT_EQ(lastRow / builtin_font::kLineHeight + 1, c.lines);
+    std::vector<Point> painted = paintedPoints(s, kRed);
+    ASSERT_FALSE(painted.empty());
+    // The last point lies in the lowest painted row. That row divided by the line height, plus one,
+    // gives the number of lines drawn.
+    EXPECT_EQ(painted.back().y / builtin_font::kLineHeight + 1, c.lines);
   }
 }
 
